The financial statement tests spend much of their time idle. After each statement is printed, the test stops until pdftotext has read the PDF back, and only then prints the next one. The test of the demo books also reads several years from the database a second time although it already holds them. Please make these tests wait less, so that checking the statements stays quick on both database engines. Keep all existing checks. Also cover last year's own vertical statements, since this year's show the same figures beside them.

The slow part of these tests is the fixture helper `printed`. It prints one statement with `FinancialStatements::printToPdf`, calls `pdfText` on the file and returns the text. `pdfText` starts pdftotext as a separate process and blocks in `waitForFinished` until that process ends. A test that needs several statements therefore alternates between printing and waiting, and the test thread does nothing useful while pdftotext runs.

The horizontal test shows the pattern. Today it prints `BalanceSheetHorizontal`, waits for its text, checks it, prints `ProfitLossHorizontal`, and waits again. Nothing in the second print depends on the text of the first, so the first wait can overlap with the second print. The Schedule III test has the same shape with the firm's balance sheet on top.

The obvious larger saving would be one shared host for the whole suite, but I do not want that. `EngineTest` holds a `TestHost` per test, and the host installed for the module is a global, so two engines kept alive side by side would compete for it. Sharing would also let one test's state leak into the next. Overlapping the work inside a single test keeps that isolation.

Printing itself has to stay on the test's thread, because it goes through `env->host().DBObj()`, and a database connection is not something I want to use from two threads. Reading back is different: `pdfText` needs only a file path and a `QProcess` of its own. I can run it through `std::async` with `std::launch::async`, and the existing function stays the one place that knows how pdftotext is called. The lambda captures the path by value, so it does not depend on a local of the caller.

I want the checks to stay beside the statement they concern, so the tests should not have to juggle futures. Each test names its statements once at the top through `printAhead`, and its later `printed` calls stay as they are. `printed` looks for a reading under the statement, client and year, and takes it out of the map if it is there. If there is none, it prints and reads on the spot, so a test with a single statement needs no preparation.

The file name has to change with this. Today every call writes to `/statement.pdf` in the host's folder, which is safe only because the previous text has already been read. With overlapping work, the second print would overwrite a file that pdftotext may still have open. A counter gives each statement its own file, so the first two in a test become `statement1.pdf` and `statement2.pdf`.

Separate files also make a failure clearer. Suppose the profit and loss print in the horizontal test returns false without writing anything. Under the present lines the `EXPECT_TRUE` fails, but `/statement.pdf` still holds the balance sheet, so the following checks run against the wrong statement. With its own file there is nothing to read, `pdfText` gives an empty string, and the later failures point at the missing statement.

Lifetime needs care, because the readings live in the fixture while the files live in the folder of `env`. A future from `std::async` waits for its thread when it is destroyed, but a fixture member would be destroyed only after `TearDown`, when the folder is probably already gone. So the fixture clears the map before it calls `EngineTest::TearDown`. Before clearing, it expects the map to be empty, which turns a statement that was printed ahead but never checked into a failure instead of silent wasted work.

The books test has a smaller waste of its own. Its loop reads five client years, and the lines after it read C001 for 2026, C001 for 2025 and C002 for 2026 once more. That is eight calls to `AccountsYear::read` for five distinct sets of books. Keeping the loop's results in a map brings it down to five, and the later checks use the same objects that were just shown to balance.

That map is safe to query with `at`. If a client year is empty, the `ASSERT_FALSE` in the loop leaves the test before any lookup. References into a `std::map` stay valid, so `c001` can be a reference rather than a copy. The C003 check remains a direct read, because that client is not in the loop and the point is that its read comes back empty.

The command-line test has one wait that can overlap safely. After the successful pl-horizontal run, it can read the PDF back while taxaudit refuses the unknown name cash-flow, since a name it does not know gives it nothing to print into the file. I collect the text before the C003 run, because that run passes `--yes` with the same path, and I prefer not to have a reader open on the file then. I also leave the tool runs themselves one after another, since overlapping them would make the test depend on how they share one SQLite file.

Because readings are now matched by year as well as by statement and client, a test should ask for the same statement in two years. The vertical test is the natural place, since it already checks both columns. Its sheet for 2026 shows 7,19,00,000.00 twice for this year and 6,37,00,000.00 twice for last year. The sheet printed for 2025 should therefore contain 6,37,00,000.00 twice and 7,19,00,000.00 nowhere. If the two years were confused, the second of those checks would fail.

The 2025 profit and loss account follows the same reasoning. The 2026 statement already shows 1,08,50,000.00, last year's profit before tax, so last year's own statement has to carry it too. It should also show 1,56,00,000.00, because the books test pins 2025's surplus carried to 2026's balance brought forward, and `GetPLBF` gives that as 15600000. These two statements add some printing to the vertical test, but they use the host that the test already has, and most of the reading overlaps with printing.

What remains is a wait for the last statement of each group, since nothing is printed after it to cover the time. The gain is therefore largest where a test prints several statements, and it depends on how long pdftotext takes compared with a print. The number of pdftotext runs per statement stays at one. Every `EXPECT` on the printed text and on the books keeps its expected value, so the tests are as strict as before.

@@ -12,26 +12,68 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <future>
+#include <map>
+#include <tuple>
 
 namespace
 {
 
 using FinancialStatements::Statement;
 
+// Reads a PDF file back on a thread of its own, so that the test can go on meanwhile. The
+// future waits for pdftotext when it is asked for the text, or else when it is destroyed.
+std::future<QString> readBack(const QString &pdf)
+{
+    return std::async(std::launch::async, [pdf] { return pdfText(pdf); });
+}
+
 class Statements : public EngineTest
 {
 protected:
-    // The statement of a client and year printed to PDF and read back.
+    void TearDown() override
+    {
+        EXPECT_TRUE(m_ahead.empty()) << "a statement printed ahead was never checked";
+        // Waits for the readings still running before the host's folder goes.
+        m_ahead.clear();
+        EngineTest::TearDown();
+    }
+
+    // Prints the statements a test is going to check, each being read back while the next
+    // one is printed. The printing stays on the test's thread: it uses the host's database.
+    void printAhead(const QList<Statement> &statements, const QString &client = QStringLiteral("C001"),
+                    const QString &year = QStringLiteral("2026"))
+    {
+        for (Statement statement : statements)
+            m_ahead[{statement, client, year}] = printAndRead(statement, client, year);
+    }
+
+    // The statement of a client and year printed to PDF and read back: the one printed
+    // ahead, or one printed now when there is none.
     QString printed(Statement statement, const QString &client = QStringLiteral("C001"),
                     const QString &year = QStringLiteral("2026"))
     {
-        const QString pdf = env->dir() + QStringLiteral("/statement.pdf");
+        auto ahead = m_ahead.extract({statement, client, year});
+        if (!ahead.empty())
+            return ahead.mapped().get();
+        return printAndRead(statement, client, year).get();
+    }
+
+private:
+    // Every statement gets a file of its own, as the one before may still be being read.
+    std::future<QString> printAndRead(Statement statement, const QString &client, const QString &year)
+    {
+        const QString pdf = env->dir() + QStringLiteral("/statement%1.pdf").arg(++m_printed);
         QString reason;
         EXPECT_TRUE(
             FinancialStatements::printToPdf(env->host().DBObj(), statement, client, year, pdf, &reason))
             << reason.toStdString();
-        return pdfText(pdf);
-    }
+        return readBack(pdf);
+    }
+
+    int m_printed = 0;
+    // The texts of the statements printed ahead, by statement, client and year.
+    std::map<std::tuple<Statement, QString, QString>, std::future<QString>> m_ahead;
 };
 
 } // namespace
@@ -41,14 +83,17 @@
 TEST_P(Statements, TheDemoBooksBalanceAndCarryTheirProfitToTheBalanceSheet)
 {
     Database &db = env->host().DBObj();
+    // The books by client and year, read once for all the checks below.
+    std::map<QPair<QString, QString>, AccountsYear> years;
     for (const auto &[client, year] : QList<QPair<QString, QString>>{
              {"C001", "2025"}, {"C001", "2026"}, {"C002", "2025"}, {"C002", "2026"}, {"C004", "2026"}}) {
         const AccountsYear books = AccountsYear::read(db, client, year);
         ASSERT_FALSE(books.isEmpty()) << client.toStdString() << year.toStdString();
         EXPECT_DOUBLE_EQ(books.totalOfLiabilities(), books.totalOfAssets())
             << client.toStdString() << year.toStdString();
-    }
-    const AccountsYear c001 = AccountsYear::read(db, "C001", "2026");
+        years[{client, year}] = books;
+    }
+    const AccountsYear &c001 = years.at({"C001", "2026"});
     EXPECT_DOUBLE_EQ(c001.grossProfit(), 37580000);
     EXPECT_DOUBLE_EQ(c001.profitBeforeTax(), 12450000);
     EXPECT_DOUBLE_EQ(c001.profitAfterTax(), 9320000);
@@ -57,9 +102,9 @@
     EXPECT_DOUBLE_EQ(HostAccounts::GetPLBF("C001", "2026"), 15600000);
     EXPECT_DOUBLE_EQ(HostAccounts::GetDefTaxAmt("C001", "2026"), 180000);
     // Last year's surplus carried is this year's brought forward.
-    EXPECT_DOUBLE_EQ(AccountsYear::read(db, "C001", "2025").surplusCarried(), c001.broughtForward());
+    EXPECT_DOUBLE_EQ(years.at({"C001", "2025"}).surplusCarried(), c001.broughtForward());
     // The firm's partners take the whole profit into their capital accounts.
-    const AccountsYear c002 = AccountsYear::read(db, "C002", "2026");
+    const AccountsYear &c002 = years.at({"C002", "2026"});
     EXPECT_DOUBLE_EQ(c002.appropriations(), c002.profitAfterTax());
     EXPECT_DOUBLE_EQ(c002.surplusCarried(), 0);
     EXPECT_TRUE(AccountsYear::read(db, "C003", "2026").isEmpty());
@@ -69,6 +114,7 @@
 // carries its gross profit, net profit and balance down to the balance sheet.
 TEST_P(Statements, HorizontalStatementsAgreeSideBySide)
 {
+    printAhead({Statement::BalanceSheetHorizontal, Statement::ProfitLossHorizontal});
     const QString bs = printed(Statement::BalanceSheetHorizontal);
     EXPECT_TRUE(bs.contains("Sharma Textiles Private Limited"));
     EXPECT_TRUE(bs.contains("Balance Sheet as at 31st March, 2026"));
@@ -94,6 +140,8 @@
 // profit before tax is the one clause 40 reads.
 TEST_P(Statements, VerticalStatementsShowBothYears)
 {
+    printAhead({Statement::BalanceSheetVertical, Statement::ProfitLossVertical});
+    printAhead({Statement::BalanceSheetVertical, Statement::ProfitLossVertical}, "C001", "2025");
     const QString bs = printed(Statement::BalanceSheetVertical);
     EXPECT_TRUE(bs.contains("I. SOURCES OF FUNDS"));
     EXPECT_TRUE(bs.contains("II. APPLICATION OF FUNDS"));
@@ -106,12 +154,23 @@
     EXPECT_TRUE(pl.contains("1,24,50,000.00"));
     EXPECT_TRUE(pl.contains("1,08,50,000.00"));
     EXPECT_TRUE(pl.contains("2,39,20,000.00"));
+
+    // Last year's own statements carry the figures that stand beside this year's.
+    const QString lastBs = printed(Statement::BalanceSheetVertical, "C001", "2025");
+    EXPECT_TRUE(lastBs.contains("As at 31st March, 2025"));
+    EXPECT_EQ(lastBs.count("6,37,00,000.00"), 2);
+    EXPECT_FALSE(lastBs.contains("7,19,00,000.00"));
+    const QString lastPl = printed(Statement::ProfitLossVertical, "C001", "2025");
+    EXPECT_TRUE(lastPl.contains("1,08,50,000.00")); // profit before tax
+    EXPECT_TRUE(lastPl.contains("1,56,00,000.00")); // the surplus carried
 }
 
 // Schedule III: the face with its note numbers, the notes after it, the profit and loss
 // account's notes numbered on from the balance sheet's; a firm shows owners' funds.
 TEST_P(Statements, ScheduleThreeFaceAndNotes)
 {
+    printAhead({Statement::BalanceSheetSchVi, Statement::ProfitLossSchVi});
+    printAhead({Statement::BalanceSheetSchVi}, "C002");
     const QString bs = printed(Statement::BalanceSheetSchVi);
     for (const char *text :
          {"I. EQUITY AND LIABILITIES", "(1) Shareholders' funds", "(a) Share capital", "II. ASSETS",
@@ -205,14 +264,16 @@
     const ToolRun ok = taxaudit(
         {"accounts", "--client", "C004", "--year", "2026", "--statement", "pl-horizontal", "--pdf", pdf});
     ASSERT_EQ(ok.status, 0) << ok.err.toStdString();
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Sanjay O'Brien Trading Co."));
-    EXPECT_TRUE(text.contains("37,32,500.00")); // gross profit
-    EXPECT_TRUE(text.contains("17,57,000.00")); // balance carried to the balance sheet
+    // The statement is read back while the tool refuses a name it does not know.
+    std::future<QString> reading = readBack(pdf);
     EXPECT_EQ(
         taxaudit({"accounts", "--client", "C004", "--year", "2026", "--statement", "cash-flow", "--pdf", pdf})
             .status,
         2);
+    const QString text = reading.get();
+    EXPECT_TRUE(text.contains("Sanjay O'Brien Trading Co."));
+    EXPECT_TRUE(text.contains("37,32,500.00")); // gross profit
+    EXPECT_TRUE(text.contains("17,57,000.00")); // balance carried to the balance sheet
     const ToolRun none = taxaudit(
         {"accounts", "--client", "C003", "--year", "2026", "--statement", "bs-schvi", "--pdf", pdf, "--yes"});
     EXPECT_EQ(none.status, 2);
